The waveform tests carry second copies of two steps for reading a capture back. Two tests each have their own loop that collects the index and argument of the host's SD commands and checks the CRCs of the decoded tokens. The two functions that read a capture file directly each take a signal's identifier and name out of a `$var` line with the same code. A correction to one copy can easily miss the other. Each of these steps should exist once, with the same checks, the same failure messages and the same results as today.

Two steps of reading a capture back exist twice in these tests. The first is the walk over the decoded SD tokens: for a token with `t.host` set, its index and argument go into `decoded`, and for a token with `t.crc >= 0`, the CRC is compared with `TokenCrc(t)`. The second is the parsing of a `$var` line, which reads five words from a string stream and uses the last two, the identifier and the name.

The two SD loops differ only in where the tokens come from and in a pair of braces. One runs over a local `tokens`, the other over `SdTokens(wave.path())`. Their conditions, the comparison and the failure text are the same, so they state one rule: every token that carries a CRC must carry the right one, and the host's tokens in order are the commands that went out. If that rule needs a correction, for instance in how a token without a CRC is recognised, it has to be made twice, and nothing points from one loop to the other.

I put the rule into a function, `HostCommands`, which takes the tokens, checks their CRCs and returns the host's commands as index and argument pairs. It belongs directly after `TokenCrc`, which it calls. Both tests already declare `decoded` as a vector of exactly that pair type, so each one can assign the result and keep its comparison with `sent` as it is. The function collects and checks in one pass because both callers want both, and its comment says so, since the name alone suggests only the collecting.

The check inside the function has to be `EXPECT_EQ`. A fatal gtest assertion does not compile in a function that returns a value, and the loops use the non-fatal form today anyway, so that one bad CRC does not hide the next. The order matters too. In both tests the CRC checks run before `ASSERT_GE(sent.size(), 10u)`, which leaves the test when it fails. I therefore keep the call in front of that assertion instead of folding it into the final comparison, so the CRCs are still checked when too few commands were sent.

Take CMD8 with argument 0x1AA as an example. The host's token has index 8, so the present loops append the pair (8, 0x1AA) to `decoded` and compare the CRC, with "command 8" in the message if it is wrong. The card's answer has `host` false: it adds nothing to `decoded`, and a bad CRC there reads "response to 8". A token whose `crc` is -1 is not compared. `HostCommands` gives the same pair, the same two messages and the same omission for these tokens. An empty token list gives an empty result, which still fails against a `sent` of at least ten commands.

One thing does change for whoever reads a failure: the line number gtest prints for a bad CRC now lies in `HostCommands` and no longer in the test. The test's name is still printed and the message still names the token, and each of the two tests calls the function once, so the origin stays clear without a scoped trace. The function is also unsuitable for a test that expects a damaged CRC, because it would report the damage as a failure. Such a test has to go on comparing the tokens itself.

For the `$var` lines I add `DeclaredSignal`, which returns the identifier and the name as a pair. For a line such as `$var wire 1 ! clk $end`, both copies read today `$var`, `wire`, `1`, `!` and `clk` and go on with `!` and `clk`. The function reads the same five words and returns those two. The callers bind them to `id` and `name`, so what each does with them afterwards stays as it is.

I considered merging the two file readers entirely, because both also follow the `#` time lines. They differ in ways that look deliberate, though. One keeps a map from identifier to name and accepts only the levels 0 and 1. The other expects identifiers of one character and stores a pointer per identifier in `byId`, which probably serves speed on a long capture. A common loop would have to carry both sets of rules or change one of them. Sharing only the declaration removes the part that really is the same.

The one-character expectation therefore stays with the reader that depends on it and does not move into `DeclaredSignal`. The map-based reader has no need of it, and putting it in the shared function would add a check that some captures might fail for no good reason.

No new test case is needed, since these are test helpers and the existing assertions exercise them. What has to hold is that `decoded` equals `sent` in both SD tests, that the CRCs are compared there, and that both readers still find their signals by name. No further header is needed, because the string stream, the pair and the structured bindings are all in use in these tests already.

@@ -266,6 +266,20 @@
   return Crc7((uint64_t{t.host ? 0x40u : 0u} | t.index) << 32 | t.argument);
 }
 
+// Index and argument of each command the host sent, in order. Checks on the way that every
+// token that carries a CRC, the host's or the card's, carries the right one.
+std::vector<std::pair<unsigned, uint32_t>> HostCommands(const std::vector<Token>& tokens) {
+  std::vector<std::pair<unsigned, uint32_t>> commands;
+  for (const Token& t : tokens) {
+    if (t.host)
+      commands.emplace_back(t.index, t.argument);
+    if (t.crc >= 0) {
+      EXPECT_EQ(t.crc, TokenCrc(t)) << (t.host ? "command " : "response to ") << t.index;
+    }
+  }
+  return commands;
+}
+
 class SdCapture : public ::testing::Test {
 protected:
   void Boot() {
@@ -296,13 +310,7 @@
   for (const auto& c : board_.mmchs().Commands())
     if (!c.initStream)
       sent.emplace_back(c.index, c.argument);
-  for (const Token& t : tokens) {
-    if (t.host)
-      decoded.emplace_back(t.index, t.argument);
-    if (t.crc >= 0) {
-      EXPECT_EQ(t.crc, TokenCrc(t)) << (t.host ? "command " : "response to ") << t.index;
-    }
-  }
+  decoded = HostCommands(tokens);
   ASSERT_GE(sent.size(), 10u);
   EXPECT_EQ(decoded, sent);
   // Every command the card answers has its response after it (CMD0 has none).
@@ -325,6 +333,15 @@
   EXPECT_EQ(sound, (std::vector<bool>{false, true}));
 }
 
+// The identifier and the name of the signal that a capture's $var line declares
+// ("$var wire 1 ! clk $end").
+std::pair<std::string, std::string> DeclaredSignal(const std::string& varLine) {
+  std::istringstream words(varLine);
+  std::string var, kind, width, id, name;
+  words >> var >> kind >> width >> id >> name;
+  return {id, name};
+}
+
 // What the data lines hold at each rising edge of the card clock, read from the capture.
 struct DataClock {
   uint64_t atNs;
@@ -345,9 +362,7 @@
   uint64_t now = 0;
   for (std::string line; std::getline(in, line);) {
     if (line.starts_with("$var")) {
-      std::istringstream words(line);
-      std::string var, kind, width, id, name;
-      words >> var >> kind >> width >> id >> name;
+      const auto [id, name] = DeclaredSignal(line);
       names[id] = name;
     } else if (line.starts_with('#')) {
       now = std::stoull(line.substr(1));
@@ -462,9 +477,7 @@
     } else if (line.starts_with('#')) {
       now = std::stoull(line.substr(1));
     } else if (line.starts_with("$var")) {
-      std::istringstream words(line);
-      std::string var, kind, width, id, name;
-      words >> var >> kind >> width >> id >> name;
+      const auto [id, name] = DeclaredSignal(line);
       EXPECT_EQ(id.size(), 1u);
       byId[static_cast<unsigned char>(id[0]) & 127] = &changes[name];
     }
@@ -512,12 +525,7 @@
     else if (address == Mmchs::Base + Mmchs::CMD && line.find("initialization") == line.npos)
       sent.emplace_back((value >> 24) & 0x3F, argument);
   }
-  for (const Token& t : SdTokens(wave.path())) {
-    if (t.host)
-      decoded.emplace_back(t.index, t.argument);
-    if (t.crc >= 0)
-      EXPECT_EQ(t.crc, TokenCrc(t)) << (t.host ? "command " : "response to ") << t.index;
-  }
+  decoded = HostCommands(SdTokens(wave.path()));
   ASSERT_GE(sent.size(), 10u);
   EXPECT_EQ(decoded, sent);
 
